The Change Format tests leave much of the documented behaviour unchecked. The mixed-value table skips several format values, and no selection differs in more than one value at once. Nothing asks directly which line lengths fit an automatic or a set length. A refused page's lettering and Reserved are not compared, and rows past the last page are not tried when applying a format. The empty-row tests do not reach the last free place below the page limit. Please cover these cases, along with more Vert/Hor changes, so that a regression shows up here. Program behaviour must stay as it is.

I start with the mixed-value table, because it is the widest check on SelectionFormat. Its rows change one member on a third page and compare the merged result. The rows right after "same" cover PrintFrame, RepeatPrint and CutLengthVal, but the table has no row for PrintDirection, CharacterSize, LineCount, CharacterSpacing or Lettering. If the merge forgot one of those five members, the table would still pass.

Take CharacterSpacing as an example. Two pages have the default 0 and the third has 2. The header says that a value on which a further page differs becomes -1, so the range {0, 2} must give CharacterSpacing -1. Under the present rows this input never occurs, and a merge that returned the first page's 0 would go unnoticed. With the new row, that 0 fails against the expected -1, and the message carries the name "spacing".

The loop also never asks for the odd page by itself. Its ranges all begin or end at row 0, so the third page is only seen as something to merge. I add the range {2, 2} and expect c.other unchanged. This separates "the first selected page's values" from "page 0's values", which the ranges around it cannot tell apart.

One row per member still leaves a gap, because only one page differs in each document. A merge might mark a difference and then lose the mark when a later page equals the first one again. I therefore want a separate test with four pages: a default page, one with PrintFrame 2 and RepeatPrint 5, one with CharacterSize 5, and a default page at the end. The range {0, 3} must give PrintFrame -1, RepeatPrint 0 and CharacterSize -1, although the last page agrees with the first in all three.

The same document gives two more useful ranges. {1, 3} starts on the page with the changed frame and must produce the same marks, so the result does not depend on the first page having default values. {2, 3} must mark only CharacterSize, because the page with the other frame lies outside the range. I keep this as its own test, since adding a fourth page to the table's document would move the empty row that the existing {3, 3} check relies on.

For that empty row I add {3, 9}, which starts past the last page and runs on. The header promises the default format when the range starts on the empty row, so the result is custom, exactly as for {3, 3}.

In the apply test, page 1 is refused because its second line is too long, but only its format is compared afterwards. A bug that cleared Reserved or cut the lettering of a refused page would pass. I give that page Reserved 9, then expect its 40 characters and the 9 to survive the refusal. When the one-line format later succeeds on the same page, Reserved must become 0 and the document must be modified again. I also check that page 0 keeps its first line when it takes the new format.

Rows past the end are promised to be passed over, so the apply test should say so too. The document has four pages, which makes {4, 9} a range without any page: the count must be 0 and the modified flag must stay clear. {3, 9} begins on the last page, so the count must be 1, the page must take one_line, and its text must stay "untouched".

The apply test mixes several rules, so a failure in the fitting rule is hard to read there. I prefer a small table that calls CanTakeFormat directly and varies only the two line lengths and the format. At 6 mm Half with two lines, N characters take 3N + 4 mm. Thirty characters need 94 mm and fit a set length of 120 mm, while forty need 124 mm and do not. The same forty fit the automatic limit and a set length of 150 mm, and sixty need 184 mm and exceed the automatic limit.

I put the long text in the first line in some cases and in the second line in others. A check that looked at only one line would then fail. I deliberately choose lengths that do not land exactly on a limit. Whether a line exactly as long as the limit fits is a question about the layout measurement, and I would rather pin that next to the code that measures than infer it here.

The Vert/Hor table starts its pages only from direction 0 or from direction 2 with one line. Direction 1 is also "another direction", so a page in Vert/Vert with text must be refused and an empty one accepted. I also add a page already in direction 2 with text on both lines, and a two-line change with both lines empty. The last case goes the other way: a page leaving direction 2 with text on both lines must be accepted, because only a change to that direction needs the empty line. It needs a two-line horizontal format, which I name hor_two.

The empty-row test checks that an append after a blank page returns false, but it does not show that the refusal left the document alone. I clear the modified flag first and then expect one page and a clear flag. I then let the last page have two lines with lettering only on the second, which HoldsLettering counts as lettering. That append must leave the earlier page equal to its copy, add a page equal to CPageObj(chosen), and set the flag. The new page is blank, so the next append is refused again.

At the limit, the present lines fill the document with 4000 pages and see one refusal. An implementation that stopped at 3999 would also pass. I fill 3999 pages instead, so the first append must succeed and bring the document to 4000. That page is blank, and a blank last page is itself a reason to refuse, so I give it lettering before the next attempt. The refusal then comes from the limit alone, and the existing checks still run on a full document.

I considered checking what the undo history holds after these calls, since the document offers one. The comments on ApplyFormatToPages and AppendFormattedPage promise only the modified mark, and the recording is probably done by their callers. I therefore assert the flag and nothing about steps. All the new expectations come from the documented contract or the length formula, so the program itself needs no change.

@@ -34,6 +34,11 @@
         PageFormat expected;
     } cases[] = {
         {"same", base, base},
+        {"direction", With(&PageFormat::PrintDirection, 1), With(&PageFormat::PrintDirection, -1)},
+        {"size", With(&PageFormat::CharacterSize, 5), With(&PageFormat::CharacterSize, -1)},
+        {"lines", With(&PageFormat::LineCount, 1), With(&PageFormat::LineCount, -1)},
+        {"spacing", With(&PageFormat::CharacterSpacing, 2), With(&PageFormat::CharacterSpacing, -1)},
+        {"lettering", With(&PageFormat::Lettering, 3), With(&PageFormat::Lettering, -1)},
         {"frame", With(&PageFormat::PrintFrame, 2), With(&PageFormat::PrintFrame, -1)},
         {"repeat", With(&PageFormat::RepeatPrint, 5), With(&PageFormat::RepeatPrint, 0)},
         {"set length alone", With(&PageFormat::CutLengthVal, 30), With(&PageFormat::CutLengthVal, -1)},
@@ -54,18 +59,39 @@
         // The order of the range's ends does not matter.
         EXPECT_EQ(SelectionFormat(doc, {2, 0}), SelectionFormat(doc, {0, 2})) << c.name;
         EXPECT_EQ(SelectionFormat(doc, {0, 1}), base) << c.name;
+        EXPECT_EQ(SelectionFormat(doc, {2, 2}), c.other) << c.name;  // one page alone: its own values
         EXPECT_EQ(SelectionFormat(doc, {0, 9}), c.expected) << c.name;  // rows without a page are passed over
     }
     PageFormat custom = With(&PageFormat::Lettering, 3);
     defaults.Set(custom);
     // Row 3 holds no page, so the result is the defaults set just before.
     EXPECT_EQ(SelectionFormat(doc, {3, 3}), custom);  // the empty row
+    EXPECT_EQ(SelectionFormat(doc, {3, 9}), custom);  // starts there and runs on
+}
+
+// Differences on several pages add up, and a later page equal to the first clears none of them.
+TEST_F(ChangeFormat, SelectionKeepsDifferencesMarked) {
+    PageFormat frame_and_repeat = With(&PageFormat::PrintFrame, 2);
+    frame_and_repeat.RepeatPrint = 5;
+    Add(PageFormat{});
+    Add(frame_and_repeat);
+    Add(With(&PageFormat::CharacterSize, 5));
+    Add(PageFormat{});
+
+    PageFormat expected;
+    expected.PrintFrame = -1;
+    expected.RepeatPrint = 0;
+    expected.CharacterSize = -1;
+    EXPECT_EQ(SelectionFormat(doc, {0, 3}), expected);
+    EXPECT_EQ(SelectionFormat(doc, {1, 3}), expected);
+    // The page with the other frame is outside the range.
+    EXPECT_EQ(SelectionFormat(doc, {2, 3}), With(&PageFormat::CharacterSize, -1));
 }
 
 TEST_F(ChangeFormat, ApplyingToSelectedPages) {
     PageFormat two_lines = With(&PageFormat::LineCount, 1);
     Add(two_lines, "AB", "CD").Reserved = 7;
-    Add(two_lines, "AB", std::string(40, 'L'));
+    Add(two_lines, "AB", std::string(40, 'L')).Reserved = 9;
     Add(PageFormat{}, std::string(40, 'F'));
     Add(PageFormat{}, "untouched");
 
@@ -80,7 +106,10 @@
     EXPECT_EQ(doc.PageAt(0)->Format(), big);
     EXPECT_EQ(doc.PageAt(0)->SecondLine, "CD");
     EXPECT_EQ(doc.PageAt(0)->Reserved, 0);
+    EXPECT_EQ(doc.PageAt(0)->FirstLine, "AB");
     EXPECT_EQ(doc.PageAt(1)->Format(), two_lines);  // SecondLine does not fit
+    EXPECT_EQ(doc.PageAt(1)->SecondLine, std::string(40, 'L'));
+    EXPECT_EQ(doc.PageAt(1)->Reserved, 9);  // a refused page keeps it
     EXPECT_EQ(doc.PageAt(2)->Format(), PageFormat{});  // FirstLine does not fit
     EXPECT_TRUE(doc.IsModified());
 
@@ -92,6 +121,8 @@
     EXPECT_EQ(ApplyFormatToPages(doc, {1, 1}, one_line), 1u);
     EXPECT_EQ(doc.PageAt(1)->SecondLine, "");  // one line: the second is emptied
     EXPECT_EQ(doc.PageAt(1)->FirstLine, "AB");
+    EXPECT_EQ(doc.PageAt(1)->Reserved, 0);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.PageAt(3)->Format(), PageFormat{});
 
     doc.SetModifiedFlag(false);
@@ -99,6 +130,43 @@
     // clear.
     EXPECT_EQ(ApplyFormatToPages(doc, {2, 2}, big), 0u);
     EXPECT_FALSE(doc.IsModified());
+    // Rows without a page are passed over, alone or after the last page.
+    EXPECT_EQ(ApplyFormatToPages(doc, {4, 9}, one_line), 0u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ApplyFormatToPages(doc, {3, 9}, one_line), 1u);
+    EXPECT_EQ(doc.PageAt(3)->Format(), one_line);
+    EXPECT_EQ(doc.PageAt(3)->FirstLine, "untouched");
+}
+
+// 6 mm Half, two lines: N characters take 3N + 4 mm, against 150 mm (automatic) or the set length.
+TEST_F(ChangeFormat, BothLinesMustFitTheLength) {
+    PageFormat automatic = With(&PageFormat::CharacterSize, 4);
+    automatic.LineCount = 1;
+    PageFormat set_120 = automatic;
+    set_120.CutLength = 1;
+    set_120.CutLengthVal = 120;
+    PageFormat set_150 = set_120;
+    set_150.CutLengthVal = 150;
+    struct Case {
+        const char* name;
+        std::size_t first, second;  // characters in each line
+        const PageFormat& format;
+        bool can;
+    } cases[] = {
+        {"automatic, both fit", 40, 40, automatic, true},
+        {"automatic, first too long", 60, 2, automatic, false},
+        {"automatic, second too long", 2, 60, automatic, false},
+        {"120 mm, both fit", 30, 30, set_120, true},
+        {"120 mm, first too long", 40, 2, set_120, false},
+        {"120 mm, second too long", 2, 40, set_120, false},
+        {"150 mm, both fit", 40, 40, set_150, true},
+    };
+    for (const Case& c : cases) {
+        CPageObj page;
+        page.FirstLine.assign(c.first, 'F');
+        page.SecondLine.assign(c.second, 'L');
+        EXPECT_EQ(CanTakeFormat(page, c.format, cp), c.can) << c.name;
+    }
 }
 
 // Direction 2 needs the last printed line empty: the first with one line, the second with two; a
@@ -107,6 +175,7 @@
     PageFormat vert_hor = With(&PageFormat::PrintDirection, 2);
     PageFormat vert_hor_two = vert_hor;
     vert_hor_two.LineCount = 1;
+    const PageFormat hor_two = With(&PageFormat::LineCount, 1);
     struct Case {
         const char* name;
         std::int32_t direction;
@@ -119,6 +188,12 @@
         {"already vert/hor", 2, "A", "", vert_hor, true},
         {"two lines, second empty", 0, "A", "", vert_hor_two, true},
         {"two lines, second with text", 0, "A", "B", vert_hor_two, false},
+        {"two lines, both empty", 0, "", "", vert_hor_two, true},
+        {"already vert/hor, two lines with text", 2, "A", "B", vert_hor_two, true},
+        {"from vert/vert with text", 1, "A", "", vert_hor, false},
+        {"from vert/vert, empty", 1, "", "", vert_hor, true},
+        // Leaving direction 2 needs no empty line.
+        {"from vert/hor to hor/hor", 2, "A", "B", hor_two, true},
     };
     for (const Case& c : cases) {
         CPageObj page(With(&PageFormat::PrintDirection, c.direction));
@@ -135,18 +210,38 @@
     EXPECT_TRUE(AppendFormattedPage(doc, chosen));  // no page yet
     EXPECT_EQ(*doc.PageAt(0), CPageObj(chosen));
     EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
     EXPECT_FALSE(CanAppendFormattedPage(doc));  // the last page is blank
     EXPECT_FALSE(AppendFormattedPage(doc, chosen));
+    EXPECT_EQ(doc.PageCount(), 1u);
+    EXPECT_FALSE(doc.IsModified());
     doc.PageAt(0)->SecondLine = "hidden";
     EXPECT_FALSE(CanAppendFormattedPage(doc));  // one line: the second line is not lettering
     doc.PageAt(0)->FirstLine = "A";
     EXPECT_TRUE(CanAppendFormattedPage(doc));
+    doc.PageAt(0)->FirstLine.clear();
+    doc.PageAt(0)->LineCount = 1;
+    EXPECT_TRUE(CanAppendFormattedPage(doc));  // two lines: the second alone is lettering
+
+    const CPageObj before = *doc.PageAt(0);
+    EXPECT_TRUE(AppendFormattedPage(doc, chosen));
+    ASSERT_EQ(doc.PageCount(), 2u);
+    EXPECT_EQ(*doc.PageAt(0), before);
+    EXPECT_EQ(*doc.PageAt(1), CPageObj(chosen));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(CanAppendFormattedPage(doc));  // the page just appended is blank
 
     doc.ClearPages();
-    AddPages(4000);
+    AddPages(3999);
+    EXPECT_TRUE(AppendFormattedPage(doc, chosen));  // the last free place
+    ASSERT_EQ(doc.PageCount(), 4000u);
+    doc.PageAt(3999)->FirstLine = "A";  // not blank, so only the limit can refuse
+    doc.SetModifiedFlag(false);
     // At 4000 pages appending is refused and the count stays.
+    EXPECT_FALSE(CanAppendFormattedPage(doc));
     EXPECT_FALSE(AppendFormattedPage(doc, chosen));
     EXPECT_EQ(doc.PageCount(), 4000u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
